Two tests check files that the program writes, but too loosely. The analytics test compares the text of only two log lines, so a wrong line elsewhere passes. The exit test is satisfied once the defaults file exists, even if the saved setting is missing from it. Both should verify what was written, and the exit test should also cover a later exit with a non-zero status.

Both tests stop short of what they claim. The comment in the analytics test says that each line ends with kind, name and detail, yet only lines[2] and lines[5] are compared with that form. The loop over all the lines only looks for the application key. The exit test sets isFirstOpen to true, calls Application::exit(0) and then asks whether UserDefaults::filePath() exists. An exit that wrote an empty property list would satisfy that check, although the setting would be lost.

For the log, I derive the expected ending of each line from the matching record in want, so the in-memory records and the file are held to the same list. The two literal checks stay, because they spell out the format without any helper. The names and labels in want keep their raw tabs and newlines, so the expected text needs the same replacement by spaces that the comment describes. ends_with alone does not notice an extra field in front of the kind. I therefore also require that the first tab in the line is where the expected ending starts, and that some text stands before it. I do not match the time itself against a pattern, because the header only calls it an ISO time.

Take the last record, whose ending is "\tevent\ttab and newline\t", 23 characters long. A line made of "T", a tab, "x" and that ending has 26 characters and passes the present check on lines[5]. Under the new check the first tab is at offset 1, and 1 + 23 is 24 rather than 26, so the line fails. A correct line with a 20-character time gives 20 + 23 = 43, which is its full length, so it passes. The loop indexes lines by the size of want, so the two sizes must be equal before it runs. The direct use of lines[5] suggests that this is probably asserted just above, which I confirm first.

For the defaults, I read the value back through UserDefaults instead of searching the file's text, because the test should not depend on how a property list is laid out. Reading without a reload would prove nothing, since the value is still in memory. reload() drops unsaved changes and reads the file again, so boolForKey("isFirstOpen") gives true only if exit really saved it. With an empty file the present test passes, while the new check reads false and fails.

Status 0 is also a weak example, because an exit that ignored its argument and recorded 0 would pass. A second exit with status 3 closes that gap, and exitStatus() must then give 3. Before it I set an integer, 7, so there is a new change to save over the existing file. I avoid setting a bool to false here, because boolForKey also returns false for a missing key. After another reload, the integer must be 7 and isFirstOpen must still be true, which pins down that the second save keeps the earlier setting.

@@ -95,6 +95,21 @@
     // field become spaces so a record stays on one line, while the in-memory record keeps them.
     EXPECT_TRUE(lines[2].ends_with("\tevent\tfindSubject\t查找科目")) << lines[2];
     EXPECT_TRUE(lines[5].ends_with("\tevent\ttab and newline\t")) << lines[5];
+    // Every line holds the record of the same position: a time, then the three fields and no more.
+    const auto onOneLine = [](std::string field) {
+        for (char& c : field) {
+            if (c == '\t' || c == '\n') c = ' ';
+        }
+        return field;
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string ending =
+            "\t" + want[i].kind + "\t" + onOneLine(want[i].name) + "\t" + onOneLine(want[i].label);
+        EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i];
+        // The first tab starts the ending, so the time before it is one field, and not an empty one.
+        EXPECT_EQ(lines[i].find('\t') + ending.size(), lines[i].size()) << lines[i];
+        EXPECT_NE(lines[i].find('\t'), 0u) << lines[i];
+    }
     // The application key is a setting and stays out of the log.
     for (auto& l : lines) EXPECT_EQ(l.find("0123456789abcdef01234567"), std::string::npos);
 }
@@ -138,10 +153,22 @@
 
 TEST_F(ApplicationTest, ExitSavesTheDefaultsFirst) {
     os::TempHome home;
-    os::UserDefaults::standardUserDefaults().setBool(true, "isFirstOpen");
+    auto& defaults = os::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, "isFirstOpen");
     // Setting a value does not write the file; the file exists only once exit has run.
     EXPECT_FALSE(std::filesystem::exists(os::UserDefaults::filePath()));
     Application::exit(0);
     EXPECT_EQ(Application::exitStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(os::UserDefaults::filePath()));
+    // reload drops what is in memory, so the value can only come from the file that exit wrote.
+    defaults.reload();
+    EXPECT_TRUE(defaults.boolForKey("isFirstOpen"));
+
+    // A later exit saves the new change beside the old one and records its own status.
+    defaults.setInteger(7, "openCount");
+    Application::exit(3);
+    EXPECT_EQ(Application::exitStatus(), 3);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("openCount"), 7);
+    EXPECT_TRUE(defaults.boolForKey("isFirstOpen"));
 }
